DosLineReader silently ignores any watched bytes beyond the number it supports, so lines holding an ignored byte can be reported as holding no watched byte. Passing too many should fail at construction with an error stating the limit and how many were given.

The DosLineReader constructor copies `watched_bytes` into `watched` one character at a time, and the condition `watched_count < kMostWatched` skips whatever does not fit. The caller gets no sign of this. The header documents the limit of `kMostWatched`, which is 3, but it also promises that `line_watched` is false only for a line in the chunk that holds none of the watched bytes. Once a byte has been dropped, that promise no longer holds for what the caller asked for, and a scan that relies on the flag can skip a line it needed to look at.

Take a reader built with the four bytes slash, double quote, single quote and backslash. At present the first three are stored, `watched_count` ends at 3 and the backslash is forgotten, so a line in the chunk whose only special byte is a backslash is reported with `line_watched` false. With the check in place, the same construction throws `std::invalid_argument` with the text "DosLineReader can watch for at most 3 bytes, but was given 4". A reader built with only the first three bytes still stores them in the same order, with `watched_count` at 3.

I prefer an exception to an `assert`, because an `assert` disappears in builds that define `NDEBUG`, and the wrong answer would then come back silently. Raising the limit would mean changing the header, and it would only move the point at which bytes are lost. The size is checked before anything is stored, so the copy loop no longer needs its own condition. The message includes both numbers, so whoever reads it can see how far over the limit the call is.

The default empty `watched` passes the check and stores nothing, as it does now. When the constructor throws, the destructor does not run, but no chunk has been taken from the keeper at that point, so there is nothing to retire. Any caller that passes more than three bytes today breaks the documented limit and will now get the exception, so the construction sites still have to be checked for that. A test should pin down that three bytes are accepted, that four throw `std::invalid_argument`, and that the message names both counts.

@@ -3,6 +3,8 @@
 #include "dos_text.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(TOVIMAR_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -52,8 +54,16 @@
 DosLineReader::DosLineReader(ByteSource input, ChunkKeeper* chunk_keeper,
                              std::string_view watched_bytes)
     : in(input), keeper(chunk_keeper) {
-  for (char c : watched_bytes)
-    if (watched_count < kMostWatched) watched[watched_count++] = c;
+  // A byte left out would go unnoticed: line_watched would be false for a
+  // line that holds it, and its owner would pass over that line. So too
+  // many bytes are refused here, not cut down to those that fit.
+  if (watched_bytes.size() > kMostWatched) {
+    throw std::invalid_argument(
+        "DosLineReader can watch for at most " +
+        std::to_string(kMostWatched) + " bytes, but was given " +
+        std::to_string(watched_bytes.size()));
+  }
+  for (char c : watched_bytes) watched[watched_count++] = c;
 }
 
 DosLineReader::~DosLineReader() {
